EntryChange::Text puts keys, names and values between quotes exactly as they are. When two values differ only by a tab or a no-break space, the line therefore shows two sides that look the same, and a stray carriage return or line separator inside a value can break the promised single line. Please make ASCII control characters, no-break spaces, soft hyphens, zero width spaces, line and paragraph separators and byte order marks readable in that text as code points such as `<U+00A0>`. Other characters and the fields of EntryChange should stay as they are.

Quoted does nothing but put a quotation mark on each side of its argument, and EntryChange::Text builds its wording from it. Whatever bytes an entry name holds therefore reach the reader raw. That works for printable text, but it fails when the interesting part of a change is a character that a terminal or a list box draws as a blank, or does not draw at all. The comparison correctly finds a difference, and the line that reports it then hides the difference.

An added entry shows this well. Take entry 4 whose name is "Laser", a no-break space and "4". At present Text returns `entry 4 "Laser 4": added`, where the gap looks like an ordinary blank, so nobody can tell why a search for the name fails. With the new lines it returns `entry 4 "Laser<U+00A0>4": added`. Similarly, Quoted given "20" followed by a tab now yields `"20<U+0009>"`, which is clearly different from `"20"`. At present the two differ only by some blank space before the closing quote.

The same cause also touches the one-line format. A carriage return in the middle of a value is copied through, and a terminal then jumps back and overwrites the start of the line. The separators U+2028 and U+2029 can split a line in a viewer that honours them. Once these are written as code points, such a character can no longer disturb the layout.

I put the conversion into Quoted's path, in a helper called Visible, and not into ReadEntries or the construction of the changes. EntryChange's fields are data: they have operator==, and code may compare them or use the strings. If the stored values were rewritten, a tab and the literal text `<U+0009>` could even compare as equal, and a real change would be lost. Converting only while wording the change keeps the comparison exact. SheetRecord stores the result of Text, so its change list gains the readable form for these characters, which is the purpose.

For the notation I considered backslash escapes such as \t, but game data probably contains paths with backslashes. A path that begins with a backslash and a "t" would then look like a tab, and doubling every backslash would alter texts that are fine today. The `<U+XXXX>` form avoids that and covers both the control characters and the longer sequences. A value that literally contains `<U+00A0>` remains indistinguishable from a converted one. I accept that, because the text is for people to read and the fields still hold the exact strings.

ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, are recognised by a range check, and their two hexadecimal digits are written directly. The other characters need more than one byte in UTF-8, so a small table pairs each sequence with its replacement. Matching whole sequences matters here: the byte 0xA0 alone is also the second byte of "à", so replacing single bytes would damage ordinary letters. In valid UTF-8 the lead bytes in the table never occur inside another character, so scanning from the front cannot match in the wrong place.

Text that is already in Windows-1252 needs a little thought. Its single bytes from 0x80 upwards pass through as they are, so a lone 0xA0 is not made visible there. The pair 0xC2 0xA0, which means "Â" followed by a no-break space in that encoding, would be shown as one `<U+00A0>`. That pair should be very rare, and the texts being compared are probably UTF-8 in most cases, so I do not add an encoding parameter for it.

A test should pin down a name with a no-break space in an Added change, a value that differs only by a trailing tab, and a carriage return inside a value. It should also check that "à" in UTF-8, a backslash and a plain blank come through unchanged, and that newName still holds the raw bytes after Text has been called. Existing expectations made of printable characters keep their wording, since Visible copies those bytes one by one.

@@ -3,12 +3,14 @@
  * "Name" lines, keeping every non-blank line as a key and value viewed inside the caller's text,
  * then DiffEntries pairs the entries by position and DiffEntry lines up each key's values in order
  * through KeyValues. The views are used up before DiffEntries returns, because every change copies
- * its strings.
+ * its strings. EntryChange::Text words one change for people to read; only there are characters
+ * that cannot be told apart by eye written as code points, the strings of the change stay exact.
  */
 #include "generate/EntryDiff.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include "generate/EntryText.h"
@@ -25,6 +27,21 @@
 struct Entry {
   std::string name;
   std::vector<Line> lines;
+};
+
+// A character beyond ASCII that prints as a blank, as a line break or not at all.
+struct HiddenCharacter {
+  std::string_view bytes;  // in UTF-8
+  std::string_view shown;
+};
+
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xC2\xAD", "<U+00AD>"},      // soft hyphen
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero width space
+    {"\xE2\x80\xA8", "<U+2028>"},  // line separator
+    {"\xE2\x80\xA9", "<U+2029>"},  // paragraph separator
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
 };
 
 // The entries of `text`; index 0 holds the lines before the first "Name".
@@ -88,10 +105,39 @@
   }
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// `text` with ASCII control characters and kHiddenCharacters written as "<U+0009>". Whole UTF-8
+// sequences are matched, because a byte such as 0xA0 is also part of ordinary letters.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    const HiddenCharacter* hidden =
+        std::find_if(std::begin(kHiddenCharacters), std::end(kHiddenCharacters),
+                     [text](const HiddenCharacter& character) { return text.starts_with(character.bytes); });
+    if (hidden != std::end(kHiddenCharacters)) {
+      out += hidden->shown;
+      text.remove_prefix(hidden->bytes.size());
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "<U+00";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+      out += '>';
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + Visible(text) + "\""; }
 
 }  // namespace
 
+// Names, keys and values all pass through Quoted, so none of them can break the line.
 std::string EntryChange::Text() const {
   std::string text = entry == 0 ? std::string("before the first entry") : "entry " + std::to_string(entry) + " ";
   if (entry != 0) {
